The target girl's card has its coordinates spread over the drawing code. The name plate, post strip, profile note, tab and title ribbon are bare numbers, so moving one means finding its heart, sparkle, ruled lines or caption and correcting each by hand. Forgetting one gives a crooked card with no warning.

State the position and size of the panel, ribbon, portrait and right-hand column parts once, and let their decorations follow. The build should stop if the portrait or column parts leave the panel, or if they run into each other. The card picture must stay exactly as it is today.

The card's geometry is only half named at present. The portrait has four constants, portraitX, portraitY, portraitW and portraitH, and the right column has columnX and columnW. The vertical positions in the column are literals inside the drawing calls: 90 and 60 for the name plate, 160 and 40 for the post strip, 212 and 158 for the profile note, and 201 and 26 for its tab. The panel and the title ribbon are literals too.

The literals themselves are less of a problem than the numbers that silently depend on them. The heart on the name plate sits at y 96 and the sparkle at y 92, which are really 6 and 2 pixels below the plate's top of 90. The ruled lines start at 262, which is 50 below the note's top of 212. The tab's caption is centred at columnX + 82 and 214, which is simply the middle of the tab's box. None of these relations is written in the code.

Suppose the profile note has to go 20 pixels lower. Today I would change 212 to 232, and then also 262, 362, 201 and 214. If I change only the 212, the first ruled line lies 30 pixels below the note's top instead of 50. The tab, which spans y 201 to 227, then floats completely above a note that starts at 232. Everything still compiles, and the fault only shows when someone looks at the picture.

I therefore want one small value type, Place, that holds x, y, w and h and answers the questions the drawing code keeps asking: right edge, bottom edge, centre, the same box with a margin, and a rounded path of the box. Each part of the card then gets one constexpr Place, and the drawing functions express decorations relative to it. With that, lowering the note by 20 means changing 212 to 232 once. The tab moves to y 221, its caption to 234, and the ruled lines to 282, 309, 336 and 363.

The obvious alternative is to continue the existing pattern and add namePlateY, namePlateH, postStripY and so on. That names the numbers, but it needs up to four constants per part, and sums such as portraitX + portraitW - 98 would multiply. PixelBox from the canvas header has the right fields, but it is documented as whole pixels and stores int, while this code works in double and halves widths and heights. A local type in the anonymous namespace is the better fit and touches no shared header.

I leave sideX, rosetteY and medallionY alone. They are centres of round things rather than boxes, they already have names, and their comments tie two of them to layout heights. Turning them into boxes would only add arithmetic.

The picture has to come out identical, so I check each value. The tab is {columnX + 16, profileNote.y - 11, 132, 26}, which gives x 436 and y 201, so its centre is 502 and 214; the present caption goes to columnX + 82, also 502, and to 214. The ribbon's band is 300 by 58 around (360, 36), so its box starts at 210 and 7. The title hearts at 360 minus and plus 196 become titleBand.x - 46 and titleBand.right() + 46, which are 164 and 556 as before, and their y of 30 is the band's middle minus 6.

The corner radii of the pill-shaped parts are half their heights: 30 for the 60-high plate, 20 for the 40-high strip and 13 for the 26-high tab. Writing them as h / 2 keeps the values and keeps the ends round if a height changes. The note's 18 and the portrait's 28 and 34 are free choices, so they stay as numbers at the point of use.

The ruled lines need a little more care. The present loop runs from 262 while y is below 362 in steps of 27, which draws lines at 262, 289, 316 and 343. Keeping an absolute end value would preserve the hidden dependency, so I state a count of 4, a first offset of 50 and a step of 27. An integer loop over the count gives the same four positions, and it also says plainly how many lines of profile the note is ruled for.

In the portrait, the scattered flowers depend on the order in which the dice are thrown. The x coordinate is drawn first, then y, then the petal colour. I keep those as separate statements in the same order and only replace the origin terms: portrait.x for portraitX, and portrait.bottom() for portraitY + portraitH. The subtraction from the bottom is evaluated in the same order as now, so not even rounding changes.

Once the boxes are constexpr, the compiler can check them cheaply. I want static_assert to hold that the panel contains the portrait with its 7 pixel white border, the name plate, the post strip and the profile note. It should also hold that the portrait's border ends before the column, that the plate, strip and tab follow each other downwards without overlapping, and that the last ruled line falls within the note's height.

These hold today with room to spare in some places and very little in others. The border's right edge is 407 against a column at 420, and the strip ends at 200 while the tab begins at 201. If somebody widens the portrait from 290 to 310, the border reaches 427. Under the present code that builds and the name plate is painted over the border; with the assertion the build stops and says why. The tab deliberately overlaps the top of the note, so I must not assert that those two are disjoint.

I considered checking at run time and reporting through the writer's reportFailure. The values are all known at compile time, though, so a run-time path would be code that can never fire in a program that was built correctly. The assertions also sit directly below the constants they guard, where whoever moves a part will read them.

The outside of this code does not change: makeTargetDialog keeps its signature and the dialogs group keeps calling it the same way. For a test, the useful check is that the backdrop is byte for byte the same before and after, which works because pngBytes promises the same file for the same pixels. The assertions need no test of their own, since compiling is the test. A later change of layout still has to be matched by hand in the layout file, because these constants only mirror it.

@@ -24,49 +24,92 @@
 constexpr int cardHeight = 500;
 constexpr double pi = std::numbers::pi;
 
+// A rectangle of the picture that a part of the card fills, in pixels, y down.
+struct Place {
+    double x;
+    double y;
+    double w;
+    double h;
+
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    constexpr double centerX() const { return x + w / 2; }
+    constexpr double centerY() const { return y + h / 2; }
+    // The same place with `margin` more pixels on every side.
+    constexpr Place grown(double margin) const
+    {
+        return {x - margin, y - margin, w + 2 * margin, h + 2 * margin};
+    }
+    // Whether `other` lies inside, touching edges included.
+    constexpr bool holds(const Place& other) const
+    {
+        return other.x >= x && other.y >= y && other.right() <= right() &&
+               other.bottom() <= bottom();
+    }
+    PathFn rounded(double radius) const { return shapes::roundedRect(x, y, w, h, radius); }
+};
+
+// The panel's frame, and the title ribbon's band across its top edge.
+constexpr Place cardBody{8, 38, cardWidth - 16, cardHeight - 48};
+constexpr Place titleBand{cardWidth / 2.0 - 150, 7, 300, 58};
+
 // Places of the layout, in picture pixels (y down = cardHeight - layout y).
-constexpr double portraitX = 110;
-constexpr double portraitY = 90;
-constexpr double portraitW = 290;
-constexpr double portraitH = 368;
+constexpr Place portrait{110, 90, 290, 368};
+constexpr double portraitMat = 7;   // the white border around the portrait
 constexpr double sideX = 72;        // the rosette's and the medallion's centre
 constexpr double rosetteY = 128;    // layout y 372
 constexpr double medallionY = 390;  // layout y 110
 constexpr double columnX = 420;
 constexpr double columnW = 272;
+constexpr Place namePlate{columnX, 90, columnW, 60};
+constexpr Place postStrip{columnX + 8, 160, columnW - 16, 40};
+constexpr Place profileNote{columnX, 212, columnW, 158};
+constexpr Place profileTab{columnX + 16, profileNote.y - 11, 132, 26};  // over the note's top edge
+// The note's ruled lines; the first one's distance is from the note's top.
+constexpr int profileLines = 4;
+constexpr double profileFirstLine = 50;
+constexpr double profileLineStep = 27;
+
+static_assert(cardBody.holds(portrait.grown(portraitMat)), "the portrait leaves the panel");
+static_assert(cardBody.holds(namePlate) && cardBody.holds(postStrip) && cardBody.holds(profileNote),
+              "a part of the right column leaves the panel");
+static_assert(portrait.right() + portraitMat <= columnX, "the portrait runs into the column");
+static_assert(namePlate.bottom() <= postStrip.y && postStrip.bottom() <= profileTab.y,
+              "the right column's parts overlap");
+static_assert(profileFirstLine + (profileLines - 1) * profileLineStep < profileNote.h,
+              "the ruled lines run off the profile note");
 
 // The portrait: a morning sky with turning light, clouds and hearts, a lawn to stand on.
 void drawPortrait(Pen& pen)
 {
     cairo_t* cr = pen.cr();
-    const auto window = shapes::roundedRect(portraitX, portraitY, portraitW, portraitH, 28);
-    pen.fill(shapes::roundedRect(portraitX - 7, portraitY - 7, portraitW + 14, portraitH + 14, 34),
-             palette::white);
+    const auto window = portrait.rounded(28);
+    pen.fill(portrait.grown(portraitMat).rounded(34), palette::white);
     {
         SavedState saved(cr);
         cairo_new_path(cr);
         window(cr);
         cairo_clip(cr);
-        paintSky(cr, portraitX, portraitY, portraitW, portraitH * 0.8, palette::skyLight,
+        paintSky(cr, portrait.x, portrait.y, portrait.w, portrait.h * 0.8, palette::skyLight,
                  palette::cream.lighter(0.4));
-        paintSunburst(cr, portraitX + portraitW / 2, portraitY + 150, 330, 14,
+        paintSunburst(cr, portrait.centerX(), portrait.y + 150, 330, 14,
                       palette::white.withAlpha(0.32));
-        drawCloud(pen, portraitX - 24, portraitY + 36, 120, 44, 3);
-        drawCloud(pen, portraitX + portraitW - 98, portraitY + 104, 118, 42, 3);
-        drawHeart(pen, portraitX + 56, portraitY + 150, 26, palette::pinkLight);
-        drawHeart(pen, portraitX + portraitW - 50, portraitY + 46, 30, palette::pink);
-        drawSparkle(pen, portraitX + portraitW - 34, portraitY + 196, 24, palette::yellow);
-        drawSparkle(pen, portraitX + 40, portraitY + 228, 18, palette::white);
+        drawCloud(pen, portrait.x - 24, portrait.y + 36, 120, 44, 3);
+        drawCloud(pen, portrait.right() - 98, portrait.y + 104, 118, 42, 3);
+        drawHeart(pen, portrait.x + 56, portrait.y + 150, 26, palette::pinkLight);
+        drawHeart(pen, portrait.right() - 50, portrait.y + 46, 30, palette::pink);
+        drawSparkle(pen, portrait.right() - 34, portrait.y + 196, 24, palette::yellow);
+        drawSparkle(pen, portrait.x + 40, portrait.y + 228, 18, palette::white);
         // The lawn: a far hill, then a near one whose soft top the figure stands on.
-        pen.shaded(shapes::ellipse(portraitX + 40, portraitY + portraitH - 70, 150, 46),
+        pen.shaded(shapes::ellipse(portrait.x + 40, portrait.bottom() - 70, 150, 46),
                    Tone::of(Rgb::hex(0xa8ecd2), 0.1), 10);
-        pen.shaded(shapes::ellipse(portraitX + portraitW / 2 + 10, portraitY + portraitH + 40,
-                                   portraitW * 0.85, 132),
+        pen.shaded(shapes::ellipse(portrait.centerX() + 10, portrait.bottom() + 40,
+                                   portrait.w * 0.85, 132),
                    Tone::of(palette::mint, 0.16), 14);
         Dice dice(3001);
         for (int i = 0; i < 9; ++i) {
-            const double x = portraitX + dice.uniform(16, portraitW - 16);
-            const double y = portraitY + portraitH - dice.uniform(8, 34);
+            const double x = portrait.x + dice.uniform(16, portrait.w - 16);
+            const double y = portrait.bottom() - dice.uniform(8, 34);
             const Rgb petal = dice.chance(0.5) ? palette::white : palette::yellow;
             for (int k = 0; k < 5; ++k) {
                 const double a = 2 * pi * k / 5;
@@ -101,23 +144,24 @@
 void drawColumn(Pen& pen)
 {
     cairo_t* cr = pen.cr();
-    pen.shaded(shapes::roundedRect(columnX, 90, columnW, 60, 30), Tone::of(palette::white, 0.1), 5);
-    drawHeart(pen, columnX + 4, 96, 22, palette::pink);
-    drawSparkle(pen, columnX + columnW - 4, 92, 22, palette::yellow);
-
-    pen.flat(shapes::roundedRect(columnX + 8, 160, columnW - 16, 40, 20), palette::skyPale);
-
-    const auto note = shapes::roundedRect(columnX, 212, columnW, 158, 18);
+    pen.shaded(namePlate.rounded(namePlate.h / 2), Tone::of(palette::white, 0.1), 5);
+    drawHeart(pen, namePlate.x + 4, namePlate.y + 6, 22, palette::pink);
+    drawSparkle(pen, namePlate.right() - 4, namePlate.y + 2, 22, palette::yellow);
+
+    pen.flat(postStrip.rounded(postStrip.h / 2), palette::skyPale);
+
+    const auto note = profileNote.rounded(18);
     pen.shaded(note, Tone{palette::white, palette::cream}, 6);
-    for (double y = 262; y < 362; y += 27) {
-        pen.fillInside(note, shapes::rect(columnX + 14, y, columnW - 28, 1.6),
+    for (int i = 0; i < profileLines; ++i) {
+        const double y = profileNote.y + profileFirstLine + i * profileLineStep;
+        pen.fillInside(note, shapes::rect(profileNote.x + 14, y, profileNote.w - 28, 1.6),
                        palette::pinkLight.withAlpha(0.7));
     }
-    pen.flat(shapes::roundedRect(columnX + 16, 201, 132, 26, 13), palette::pink);
+    pen.flat(profileTab.rounded(profileTab.h / 2), palette::pink);
     TextStyle tab = TextStyle::label(16, palette::pinkDeep);
     tab.rim.reset();
     tab.outlineWidth = 3;
-    drawText(cr, "プロフィール", columnX + 82, 214, tab);
+    drawText(cr, "プロフィール", profileTab.centerX(), profileTab.centerY(), tab);
 }
 
 Canvas cardBackdrop()
@@ -125,20 +169,20 @@
     Canvas canvas(cardWidth, cardHeight);
     cairo_t* cr = canvas.cr();
     Pen pen(cr, palette::outlineWidthBold);
-    drawPanelBody(pen, 8, 38, cardWidth - 16, cardHeight - 48, 44);
+    drawPanelBody(pen, cardBody.x, cardBody.y, cardBody.w, cardBody.h, 44);
     drawPortrait(pen);
     drawRosette(pen);
     drawMedallion(pen);
     drawColumn(pen);
 
-    drawRibbon(pen, cardWidth / 2.0, 36, 300, 58, Tone::of(palette::pink, 0.2),
-               Tone::of(palette::pinkDeep, 0.2));
+    drawRibbon(pen, titleBand.centerX(), titleBand.centerY(), titleBand.w, titleBand.h,
+               Tone::of(palette::pink, 0.2), Tone::of(palette::pinkDeep, 0.2));
     TextStyle title = TextStyle::label(34, palette::pinkDeep);
     title.shadow = palette::outline.withAlpha(0.35);
     title.shadowDy = 3;
-    drawText(cr, "ターゲット", cardWidth / 2.0, 36, title);
-    drawHeart(pen, cardWidth / 2.0 - 196, 30, 26, palette::pinkLight);
-    drawHeart(pen, cardWidth / 2.0 + 196, 30, 26, palette::pinkLight);
+    drawText(cr, "ターゲット", titleBand.centerX(), titleBand.centerY(), title);
+    drawHeart(pen, titleBand.x - 46, titleBand.centerY() - 6, 26, palette::pinkLight);
+    drawHeart(pen, titleBand.right() + 46, titleBand.centerY() - 6, 26, palette::pinkLight);
     return canvas;
 }
 
